A hostile-input case whose directory holds a symbolic link is misjudged, because the link is recorded under its target's name and judged only by the target's contents. Record links under their own names, so that removing, replacing or writing through one shows up there.

The snapshot keys each entry by `fs::relative(entry.path(), dir)`. That function resolves symbolic links before it computes the relative path, so a link whose target exists is stored under the target's name. If the target lies in the same directory, the two entries share one key and the link has no record of its own. The fingerprint has a related gap. It singles out directories but not links, and for a link `st_size` is the length of the link text. The comparison with `WholeCompareBytes` therefore always passes, and the file behind the link is read whole, however large it is.

Take `real.obj` holding `v 1 2 3` and a link `x.obj` to it. At present the snapshot holds the single name `real.obj`. If a run deletes the link, the second snapshot is identical and nothing is noticed. If a run rightly replaces the link with a regular file, `x.obj` appears as a new name, although it was there all along. With the new lines the first snapshot holds both names, and the print of `x.obj` is `<link to real.obj>` followed by the contents of `real.obj`. A deletion then shows as a missing name, and a replacement shows as a change to `x.obj`, even when the new file has the same bytes as the target.

`lexically_relative` is enough for the key, because the iterator builds each path from `dir` itself. For the print I considered the link text alone, but that would lose sight of a write through a link to a file outside the directory, which the present print does catch. So the target's print follows the text. It is taken from the path that `fs::canonical` returns, which is not a link, so the recursion stops after one step and the size limit applies to the real file. A dangling or circular link makes `fs::canonical` set the error, and its print ends in `<gone>`.

One consequence is that a write through a link to a file in the same directory now changes both names, so a case that expects such a write has to list both as outputs. Directories and regular files keep their keys and prints. A test should pin down a deleted link, a link replaced by a copy of its target, and a link that points to itself.

@@ -52,6 +52,16 @@
     if (S_ISDIR(info.st_mode)) {
         return "<directory>";
     }
+    if (S_ISLNK(info.st_mode)) {
+        // The link's text comes first, so a link replaced by a copy of its target shows as a
+        // change. The size in info is that of the text, so the target gets a fingerprint of its
+        // own, by its resolved path, which is no link; a link that leads nowhere or round in a
+        // circle has no such path.
+        std::error_code error;
+        const std::string text = fs::read_symlink(path, error).string();
+        const fs::path target = fs::canonical(path, error);
+        return "<link to " + text + ">" + (error ? "<gone>" : fingerprint(target));
+    }
     if (static_cast<uintmax_t>(info.st_size) <= WholeCompareBytes) {
         return readFileBytes(path.string());
     }
@@ -69,7 +79,10 @@
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        entries[fs::relative(entry.path(), dir).string()] = fingerprint(entry.path());
+        // Lexically, because fs::relative resolves links and would enter a link under the name
+        // of its target, in the place of the target's own entry.
+        const std::string name = entry.path().lexically_relative(dir).string();
+        entries[name] = fingerprint(entry.path());
     }
     return entries;
 }
